procprobe can count the handles a process holds and list the names of its file handles, but it cannot say what kinds of handle make up the count. When a count grows between two readings, nothing shows whether events, threads, files or something else are leaking. Please add `procprobe PID types`, which prints one line per object type, as the number of handles followed by the type name, in a stable order so that two outputs can be compared. Handles whose type name cannot be read must still be counted. The `names` and `modules` listings must stay as they are.

The probe accepts a bare PID, or a PID followed by `names` or `modules`. The header comment says that handles are counted in the system handle table, so the bare form answers how many handles there are. The `names` form covers named file handles alone. If a process leaks events or threads, the count rises, `names` shows nothing new, and whoever investigates has to reach for another tool. A breakdown by object type closes that gap.

Most of what I need is already inside `ObjectName`. It duplicates the handle into this process, asks for `kObjectTypeInformation`, builds `typeName`, and asks for the object's name only if the type equals `wantedType`. The type name is read for each handle that can be duplicated and then thrown away, because the function returns only the object's name. A caller that wants the type has no way to get it.

I could copy the duplicate and query steps into a new function, but then two places would have to agree on how a type is read. I prefer to split `ObjectName` into the parts it already contains: `CopyHandle` makes the duplicate and returns null on failure, and `TypeName` returns the type string of a handle, or an empty string if the query fails. `ObjectName` then calls both, and the new listing calls both as well.

The split must keep one ordering intact. The existing comment warns that asking a pipe for its name can block while it waits in another process, so the type check has to come before the name query. In the new condition, `TypeName(query, copy) == wantedType` stands to the left of `&&` and the name query to the right, so a handle of another type never reaches the name query. The new listing asks for no object names at all, so it avoids that hazard entirely.

For `names` the results stay the same. For a handle to a file, the type is `File`, the name query runs, and `ObjectName` returns the name both now and afterwards. For an event handle, the comparison with `File` fails and the result is an empty string in both versions. If the type query fails, the present code skips the block and returns an empty name; the new code compares an empty type with `File`, which also fails, so the name is empty again. The duplicate is still closed on each of these paths.

The less obvious case is a handle that cannot be duplicated. Some kinds of object probably refuse `DuplicateHandle`, and a handle may also be closed between the reading of the table and the duplication. Skipping such entries would be easy, but the breakdown would then fall short of the number of table entries, and a leak of exactly that kind would stay hidden. Each table entry carries `objectTypeIndex`, so I fall back to a label such as `type 40` built from that index. Different unreadable types therefore remain distinct as long as their indexes differ.

Grouping by `objectTypeIndex` from the start, and looking up one name per index, would save duplicates. It would also rest the whole listing on that index being filled in properly, and the header comment shows that this probe is meant to work under Wine too, where I would have to check that field first. Grouping by the name that was read needs the index only as a fallback. The price is that a type can appear on two lines, once by name and once by index, if some of its handles are readable and others are not. The sum is still right, and I accept that.

For the counting I use a `std::map` from `std::wstring` to `unsigned long`, which needs the `<map>` header. The map iterates in the order of its keys, so the output is sorted by type name and two readings can be compared line by line. Sorting by count would put the largest group first, but lines would then change places as the counts move, which makes a comparison harder. The count is printed before the name because type names may contain spaces, so a reader can split each line at the first space.

As an example, take a process whose table entries are three events, two files and one handle that cannot be duplicated, with type index 40. Today `procprobe PID types` fails the argument check, prints the usage text and returns 2. With the new mode it prints `3 Event`, then `2 File`, then `1 type 40`, and returns 0. The capital letters sort before the lowercase `t`, so for the usual capitalised type names the fallback lines come at the end. The counts add up to six, the number of entries found.

Failures should look the way they do in the neighbouring listings. If the query function is missing, the process cannot be opened for duplicating, or the handle table cannot be read, the new mode prints `cannot read the handles` and returns 1. A script can then tell a failed reading from a wrong argument, which returns 2. The process handle is closed once the counting is finished, before the output is printed.

In `wmain` the new word needs its own flag next to `names` and `modules`, a place in the condition that rejects unknown arguments, and a dispatch before the plain count begins. The usage text should offer it and the header comment should describe it, including the fallback label, since nobody would guess the meaning of `type 40` from the output alone. A run with a bare PID still passes the check as before, because `argc` is 2.

A test could start a process that opens a known number of extra events, take the `types` output before and after, and check that the `Event` line grows by at least that number. It should not pin exact totals, because the runtime of the target process may open handles of its own. A second check could compare `names` for a process that holds a known file open, since that path now goes through the two new helpers. An unknown second word should still give the usage text and return 2.

@@ -4,6 +4,9 @@
 //   procprobe PID names  prints the object name of each of the process's named file handles,
 //                      one a line (an open HID device shows as its device object).
 //   procprobe PID modules  prints the full path of each module the process has loaded, one a line.
+//   procprobe PID types  prints how many handles of each object type the process holds, one type
+//                      a line as "COUNT TYPE", sorted by type; where the type's name cannot be
+//                      read, "type INDEX" stands for it.
 // Handles are counted in the system handle table, which Wine serves as Windows does; Wine leaves
 // the per-process counters (GetProcessHandleCount, PrivateUsage) at zero, so a private figure of
 // 0 means "not provided" and the caller reads it elsewhere.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,24 +77,37 @@
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 
-// The name of an object of type `wantedType` behind a handle of `process`, read from a duplicate.
-std::wstring ObjectName(QueryObject query, HANDLE process, ULONG_PTR value, const wchar_t* wantedType) {
+// A duplicate in this process of a handle of `process`; null when it cannot be made.
+HANDLE CopyHandle(HANDLE process, ULONG_PTR value) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The name of the type of the object behind `handle`; empty when it cannot be read.
+std::wstring TypeName(QueryObject query, HANDLE handle) {
+    std::vector<unsigned char> info(4096);
+    if (query(handle, kObjectTypeInformation, info.data(), static_cast<ULONG>(info.size()), nullptr) != 0)
+        return std::wstring();
+    const auto* type = reinterpret_cast<const UNICODE_STRING*>(info.data());
+    return std::wstring(type->Buffer, type->Length / sizeof(wchar_t));
+}
+
+// The name of an object of type `wantedType` behind a handle of `process`, read from a duplicate.
+std::wstring ObjectName(QueryObject query, HANDLE process, ULONG_PTR value, const wchar_t* wantedType) {
+    HANDLE copy = CopyHandle(process, value);
+    if (copy == nullptr)
         return std::wstring();
     std::vector<unsigned char> info(4096);
     std::wstring name;
     // The type first: asking a pipe waiting in another process for its name can block.
-    if (query(copy, kObjectTypeInformation, info.data(), static_cast<ULONG>(info.size()), nullptr) == 0) {
-        const auto* type = reinterpret_cast<const UNICODE_STRING*>(info.data());
-        std::wstring typeName(type->Buffer, type->Length / sizeof(wchar_t));
-        if (typeName == wantedType &&
-            query(copy, kObjectNameInformation, info.data(), static_cast<ULONG>(info.size()), nullptr) == 0) {
-            const auto* text = reinterpret_cast<const UNICODE_STRING*>(info.data());
-            if (text->Buffer != nullptr)
-                name.assign(text->Buffer, text->Length / sizeof(wchar_t));
-        }
+    if (TypeName(query, copy) == wantedType &&
+        query(copy, kObjectNameInformation, info.data(), static_cast<ULONG>(info.size()), nullptr) == 0) {
+        const auto* text = reinterpret_cast<const UNICODE_STRING*>(info.data());
+        if (text->Buffer != nullptr)
+            name.assign(text->Buffer, text->Length / sizeof(wchar_t));
     }
     CloseHandle(copy);
     return name;
@@ -111,6 +128,34 @@
             std::printf("%ls\n", name.c_str());
     }
     CloseHandle(process);
+    return 0;
+}
+
+int PrintHandleTypes(DWORD pid) {
+    std::vector<HandleEntry> entries;
+    auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+    if (query == nullptr || process == nullptr || !ProcessHandles(pid, &entries)) {
+        std::printf("cannot read the handles\n");
+        return 1;
+    }
+    std::map<std::wstring, unsigned long> counts;
+    for (const HandleEntry& e : entries) {
+        std::wstring type;
+        HANDLE copy = CopyHandle(process, e.handleValue);
+        if (copy != nullptr) {
+            type = TypeName(query, copy);
+            CloseHandle(copy);
+        }
+        // A handle that cannot be duplicated still counts, under the table's index of its type.
+        if (type.empty())
+            type = L"type " + std::to_wstring(e.objectTypeIndex);
+        ++counts[type];
+    }
+    CloseHandle(process);
+    for (const auto& count : counts)
+        std::printf("%lu %ls\n", count.second, count.first.c_str());
     return 0;
 }
 
@@ -139,8 +184,9 @@
 int wmain(int argc, wchar_t** argv) {
     const bool names = argc == 3 && std::wcscmp(argv[2], L"names") == 0;
     const bool modules = argc == 3 && std::wcscmp(argv[2], L"modules") == 0;
-    if (argc != 2 && !names && !modules) {
-        std::fputs("usage: procprobe PID [names|modules]\n", stdout);
+    const bool types = argc == 3 && std::wcscmp(argv[2], L"types") == 0;
+    if (argc != 2 && !names && !modules && !types) {
+        std::fputs("usage: procprobe PID [names|modules|types]\n", stdout);
         return 2;
     }
     const DWORD pid = static_cast<DWORD>(wcstoul(argv[1], nullptr, 0));
@@ -148,6 +194,8 @@
         return PrintFileNames(pid);
     if (modules)
         return PrintModules(pid);
+    if (types)
+        return PrintHandleTypes(pid);
     std::vector<HandleEntry> entries;
     if (!ProcessHandles(pid, &entries)) {
         std::printf("cannot read the handle table\n");
